The table of message names can be changed so that it still compiles but breaks the protocol. A name may be empty, duplicated, contain the separator or carriage return, or be so long that its encoded line exceeds the receive buffer's line limit. Such mistakes surface only when two copies of the game talk. The build should reject them with a clear message, leaving the wire format unchanged.

The entries of kNames are plain string literals paired with a PeerMessage, and nothing checks them against the rules of the line format. The format separates fields with kPeerSeparator and ends a line with kPeerLineEnd, so a name that contains either one cannot survive the trip. A repeated name or a repeated kind is just as bad, because a linear search can only ever reach the first match. An empty name would give meaning to a line that starts with the separator. All of these compile today.

Length is the second gap. EncodePeerMessage builds a line of any size, while PeerReceiveBuffer allows 64 bytes for one line without its end, through kMaxPendingLine. The two sides are tied together only by the names happening to be short. A sender with a longer name would therefore write a line that the other copy refuses, and the header says that the caller then closes the connection.

I want both rules checked at compile time, because everything they depend on is already constexpr: the table, the separator, the line end and the limit. A runtime check in the encoder would report the mistake only when that message is first sent, and it would need a failure result that the function does not have. I write each check as a lambda inside a static_assert, which leaves no helper function behind that exists only for the check. The check on names belongs directly under the table. The check on length belongs in EncodePeerMessage, next to the code whose layout it repeats, so that whoever changes the layout sees it.

For the length I add the name, two separators of two bytes each and the 11 characters of -2147483648, the longest decimal a std::int32_t can produce. With ChangeTheColor, which has 14 characters, that gives 29, well within 64. A name of 50 characters gives 65: today it compiles and, if it carries that argument, produces a line one byte over the limit, whereas with the check the build stops. Similarly, an entry that spells a name as Drop, the separator and Ball compiles today, yet a receiver that splits at the first separator sees only Drop. With the check this entry fails the build too. I count an argument for every name, because PeerMessageHasArgument is not constexpr and cannot be called there. This is slightly strict for messages without an argument, but the margin is large.

The five present names satisfy both checks, and the statements that assemble the line stay as they are, so callers such as the socket link still get the same bytes. No new runtime test is needed, since the assertions run in every build. The existing encoding and decoding tests should keep passing, and temporarily duplicating a name in the table is enough to confirm that the first assertion fires. One limit remains: a PeerMessage value with no entry at all is not detected, because the enum offers no way to list its values.

@@ -20,6 +20,24 @@
     {"GameOverClick", PeerMessage::GameOverClick},
     {"SetWinRows", PeerMessage::SetWinRows},
 }};
+
+// A name has to survive the split at the first separator and at the carriage return, and both
+// lookups stop at their first match, so a repeated name or kind would hide the later entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::string_view name = kNames[i].first;
+            if (name.empty() || name.find(kPeerSeparator) != std::string_view::npos ||
+                name.find(kPeerLineEnd) != std::string_view::npos)
+                return false;
+            for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+                if (kNames[j].first == name || kNames[j].second == kNames[i].second)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "peer message names must be non-empty, unique and free of the separator and the line end");
 
 // from_chars accepts an optional minus sign and digits and stops at the first other character.
 // "12x" gives 12; "" or "x" fails with invalid_argument and gives 0; "99999999999" is out of range
@@ -60,6 +78,19 @@
         line += std::to_string(argument);
         line += kPeerSeparator;
     }
+    // The line without its end must fit what PeerReceiveBuffer accepts. Every name is counted with
+    // two separators and the longest std::int32_t, whether or not its message has an argument.
+    static_assert(
+        [] {
+            constexpr std::string_view longestArgument = "-2147483648";
+            for (const auto& entry : kNames) {
+                if (entry.first.size() + 2 * kPeerSeparator.size() + longestArgument.size() >
+                    PeerReceiveBuffer::kMaxPendingLine)
+                    return false;
+            }
+            return true;
+        }(),
+        "a peer message name is too long for the receive buffer's line limit");
     line += kPeerLineEnd;
     return line;
 }
